Undo and redo put a value back without showing where. The Edit menu names only the kind of the step, and a value belonging to a method that is not selected has no place in the window, so the technician cannot tell what changed. Every undo or redo that takes a step should briefly say so in the window. For readings, lengths, growth values, stationary feet and the machine and technician names, the message should give the value and what it is now, near its control when that is on screen. Keyboard focus must stay put, and the message must not outlive the next edit.

Today undoEdit commits whatever is still being typed, asks the session for the earlier job, hands it to restoreJob and calls showEditState. redoEdit does the same in the other direction. restoreJob assigns the record and calls refreshAll, so the window ends up correct. None of this tells the technician which of its many boxes has just changed.

The only words on offer are the menu captions, which come from undoText and redoText. The session describes those as a kind of step, such as "reading" or "lengths". With two dials of four positions each, "Undo reading" leaves eight candidates for the selected method alone.

The worse case is a value of another method. ProjectRecord keeps readings, lengths and growth for each method, and the session takes the view options from the current job when it undoes. A reading typed under Rim and Face can therefore probably be undone while Reverse Dial is selected. The record changes, but no reading box on screen does, and the key press looks as if it did nothing.

Everything needed to say what happened is already at hand in the two handlers. The record before the step is state_.Project once the commits have run, and the record after it is the optional that the session returns. Comparing the two gives the exact values that moved, so the session needs no new interface. I compare against the returned job and not against state_.Project after restoreJob, because the refresh recalculates and may write derived values of its own.

The comparison of floats has to agree with the session, which compares jobs by their bytes so that a NaN equals itself. A plain inequality would report every stored NaN as changed on each undo. I therefore compare the bit patterns with std::bit_cast. The record's defaulted comparison operator already requires C++20, so this raises no language requirement.

Growth needs one exception. Feet 4 and 5 are copies of the two stationary feet, which the calculation writes when growth is on. If they were counted, one typed growth value could look like two or more changes. I compare only the four feet that have a box in txtGro. I take the box index to be the foot index, which still has to be checked against the handler that stores a typed growth value.

For the display I considered moving the keyboard focus to the changed box. That would fire the lost-focus handler of the box being left, which might store a rounded reading and so make a new step that discards the redo history. It would also move the technician away from where they were working. The requirement is to inform, so the focus stays where it is.

QToolTip looks like the obvious tool, but a tool tip hides itself on the mouse and focus events that tend to follow a click in a menu. QStatusBar::showMessage temporarily hides the bar's normal widgets, and the verdict label lives in that bar. A small QLabel that is a direct child of the window avoids both problems. It uses the tool tip palette, lets mouse events through to the boxes below it, and deletes itself after four seconds.

The label sits just under the control of the first changed value. When that value belongs to another method, or its control is hidden, the label sits under the menu bar, and in the first case the method's name comes before the value's in the text. The position is clamped to the window, so a control near the bottom or right edge does not push the label out of view. The text is elided at half the window's width, and the format is Qt::PlainText, so a machine name containing markup is shown literally.

Take dial 1 at 3:00 holding 10 mils, typed over with 12 and then undone under the same method in English units. Under the present lines the box returns to 10 and nothing else points to it. Under the new lines a label below that box also reads "Undone: dial 1 at 3:00 is now 10 mils", and a redo then reads "Redone: dial 1 at 3:00 is now 12 mils". If the value belongs to Rim and Face while Reverse Dial is selected, the undo reads "Undone: Rim and Face, dial 1 at 3:00 is now 10 mils" under the menu bar.

A step can change several values at once, for instance when a tool window applies more than one growth value. Listing them all could fill the window, so the label names the first and adds "(and 2 more)" when three values differ. A step that touches none of the named values, such as a change of the sag, falls back to the session's own word for it. After an undo that step is the next one to redo, so redoText names it, and after a redo undoText does.

The label must not outlive its truth. jobEdited is where every handler reports a change, and noteEdit returns true only when a new step was made, so that is the moment to remove the label. A lost-focus report without a difference leaves it alone. startHistory removes it as well, because a newly opened job has nothing to do with the last undo of the previous one. A second undo replaces the label, and deleting it early also cancels its timer, because the label is the timer's context object.

Callers of jobEdited, startHistory and showEditState get the same results as before apart from the label's removal. The menu captions, their enabled state and the modified mark are still set by showEditState in the same way. The visible difference is the label itself, plus the three includes of widget classes that the control pointers and the label need, and those for the timer and the tool tip palette.

Tests should find the label as a direct child after an undo and check its text for a value of the selected method and for a value of another one. They should also check that focusWidget is the same before and after, that a NaN elsewhere in the record adds nothing to the count, and that a new edit removes the label. A metric case is worth having too, since the number and its unit both come from display(). An undo with nothing to undo should leave no label.

@@ -4,14 +4,24 @@
 // reports it with jobEdited(), and the session makes a step of whatever differs from the last one.
 // A knob dragged is one step (reported when the button comes up), a typed reading is one step (it
 // is stored as the box is left). The project counts as changed exactly when the job differs from
-// what was last opened or saved.
+// what was last opened or saved. An undo or redo says in a short note what it changed, by the
+// control that shows the value, or under the menu bar when no control on screen does.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
+#include "ui/common/DisplayText.h"
 #include "ui/main/frmDials.h"
 #include "ui/widgets/Knob.h"
 
@@ -49,6 +59,102 @@
 
 namespace {
 
+constexpr int kEditNoteMs = 4000;
+constexpr const char* kStepMethods[kMethodCount] = {"Reverse Dial", "Rim and Face", "Jack Shaft"};
+constexpr const char* kStepClocks[kPositionCount] = {"12:00", "3:00", "6:00", "9:00"};
+
+// A value that an undone or redone step changed, in words, and the control that shows it (none
+// while another method is selected).
+struct ChangedValue {
+    QWidget* control = nullptr;
+    QString text;
+};
+
+// By the bytes, as the session compares jobs: a NaN equals itself.
+bool differs(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+}
+
+std::vector<ChangedValue> changedValues(const ProjectRecord& was, const ProjectRecord& now,
+                                        const MainWindowControls& ui, int shownMethod,
+                                        const DisplayFormat& format) {
+    std::vector<ChangedValue> changes;
+    const auto add = [&](QWidget* control, const QString& name, const QString& value) {
+        changes.push_back({control, QStringLiteral("%1 is now %2").arg(name, value)});
+    };
+    for (int m = 0; m < kMethodCount; ++m) {
+        const auto addNumber = [&](QWidget* control, const QString& name, const std::string& number,
+                                   const std::string& unit) {
+            const bool shown = m == shownMethod;
+            const QString method = QStringLiteral("%1, %2").arg(QLatin1String(kStepMethods[m]), name);
+            add(shown ? control : nullptr, shown ? name : method, toQString(number + " " + unit));
+        };
+        for (int p = 0; p < kPositionCount; ++p) {
+            const QLatin1String clock(kStepClocks[p]);
+            if (differs(was.dial1(m, p), now.dial1(m, p)))
+                addNumber(ui.txtD1[p], QStringLiteral("dial 1 at %1").arg(clock),
+                          format.readingBoxText(now.dial1(m, p)), format.readingUnit());
+            if (differs(was.dial2(m, p), now.dial2(m, p)))
+                addNumber(ui.txtD2[p], QStringLiteral("dial 2 at %1").arg(clock),
+                          format.readingBoxText(now.dial2(m, p)), format.readingUnit());
+        }
+        for (int k = 0; k < kLengthCount; ++k)
+            if (differs(was.length(m, k), now.length(m, k)))
+                addNumber(ui.gridLength, QStringLiteral("length %1").arg(QChar('A' + k)),
+                          format.length(now.length(m, k)), format.lengthUnit());
+        // The four feet only: the growth values past them are copies the calculation makes.
+        for (int f = 0; f < 4; ++f)
+            if (differs(was.growth(m, f), now.growth(m, f)))
+                addNumber(ui.txtGro[f], QStringLiteral("growth of foot %1").arg(f + 1),
+                          format.growth(now.growth(m, f)), format.readingUnit());
+    }
+    for (int f = 0; f < 4; ++f)
+        if (was.Station[f] != now.Station[f])
+            add(ui.chkStation[f], QStringLiteral("stationary foot %1").arg(f + 1),
+                now.Station[f] ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    const auto addName = [&](QWidget* box, const QString& name, const std::string& a, const std::string& b) {
+        if (a != b) add(box, name, b.empty() ? QStringLiteral("empty") : toQString(b));
+    };
+    addName(ui.txtMachine, QStringLiteral("machine"), was.Machine, now.Machine);
+    addName(ui.txtTechnician, QStringLiteral("technician"), was.Technician, now.Technician);
+    addName(ui.txtM1, QStringLiteral("name of machine 1"), was.M1Text, now.M1Text);
+    addName(ui.txtM2, QStringLiteral("name of machine 2"), was.M2Text, now.M2Text);
+    return changes;
+}
+
+void removeEditNote(QMainWindow* window) {
+    delete window->findChild<QLabel*>(QStringLiteral("lblEditNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the first change and counts the others; `step` is the session's word for the step, for one
+// that changed none of the values named above. A label of the window takes neither focus nor mouse.
+void showEditNote(QMainWindow* window, const char* verb, const std::vector<ChangedValue>& changes,
+                  const std::string& step) {
+    removeEditNote(window);
+    QString what = changes.empty() ? toQString(step) : changes.front().text;
+    if (changes.size() > 1) what += QStringLiteral(" (and %1 more)").arg(changes.size() - 1);
+    QLabel* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("lblEditNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setTextFormat(Qt::PlainText);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setText(note->fontMetrics().elidedText(QStringLiteral("%1: %2").arg(QLatin1String(verb), what),
+                                                 Qt::ElideRight, window->width() / 2));
+    note->adjustSize();
+    const QWidget* control = changes.empty() ? nullptr : changes.front().control;
+    const QWidget* anchor = control && control->isVisible() ? control : window->menuBar();
+    const QPoint below = anchor->mapTo(window, QPoint(0, anchor->height()));
+    note->move(qBound(0, below.x(), qMax(0, window->width() - note->width())),
+               qBound(0, below.y(), qMax(0, window->height() - note->height())));
+    note->show();
+    note->raise();
+    QTimer::singleShot(kEditNoteMs, note, &QObject::deleteLater);
+}
+
 // Whether a key press of Ctrl+Z or Ctrl+Shift+Z in `box` is the box's own: only while the box has
 // an edit of its own to take back or bring again. Otherwise the keys undo the job's last change,
 // wherever the technician is; a box that swallowed them would make undo look broken.
@@ -82,7 +188,8 @@
             if (knob->isDragging()) return;
         }
     }
-    state_.Session.noteEdit(state_.Project);
+    // A new step: what the last undo or redo said is out of date.
+    if (state_.Session.noteEdit(state_.Project)) removeEditNote(this);
     showEditState();
 }
 
@@ -104,14 +211,25 @@
     // A value still being typed belongs to the job before the step is undone.
     commitFocusedBox();
     commitGridEdit();
-    if (const std::optional<ProjectRecord> job = state_.Session.undo(state_.Project)) restoreJob(*job);
+    const ProjectRecord before = state_.Project;
+    if (const std::optional<ProjectRecord> job = state_.Session.undo(state_.Project)) {
+        restoreJob(*job);
+        // The step undone is now the one to redo.
+        showEditNote(this, "Undone", changedValues(before, *job, ui_, state_.CalcMethod, display()),
+                     state_.Session.redoText());
+    }
     showEditState();
 }
 
 void frmDials::redoEdit() {
     commitFocusedBox();
     commitGridEdit();
-    if (const std::optional<ProjectRecord> job = state_.Session.redo(state_.Project)) restoreJob(*job);
+    const ProjectRecord before = state_.Project;
+    if (const std::optional<ProjectRecord> job = state_.Session.redo(state_.Project)) {
+        restoreJob(*job);
+        showEditNote(this, "Redone", changedValues(before, *job, ui_, state_.CalcMethod, display()),
+                     state_.Session.undoText());
+    }
     showEditState();
 }
 
@@ -125,6 +243,7 @@
     // changed until it is saved.
     state_.Session.start(state_.Project, state_.Session.changed());
     viewNotKept_ = false;
+    removeEditNote(this);
     showEditState();
     showFileNotes();
 }
